Which criteria list a CriteriaMode stands for is spelled out separately in Caption, List and Ok, so the three can drift apart. If someone changes a mode in one and misses another, the dialog could show one list's caption over another list, or store a count beside a table it does not count. Ok also has to fetch a count that it throws away. Please state in one place which caption, table and count belong to a mode, and have all three functions follow it. Captions, chosen lists, stored counts and the existing function signatures must stay as they are.

A criteria mode means three things that belong together: a dialog caption, a CriteriaTable in SearchSetup, and the int16_t count that says how much of that table is filled. Today this knowledge is spread over three switch statements. Caption maps the mode to a text, List maps st.Search.CriteriaMode to a table and copies out its count, and Ok maps the same field a second time to decide which count receives the new value. Each switch treats 0 as the start, 1 as the end and anything else as the search criteria.

Nothing is wrong with the results at the moment, because the three switches agree. The weakness is that only careful reading keeps them in agreement. Ok is the most exposed, since it takes the table from List and then picks the count field with its own switch. If the two ever disagreed, the function would rewrite one table and set the count of another. The compiler would accept that, because all the tables share one type and all the counts share another.

The int16_t named dummy in Ok is a symptom of the same split. List can hand out a reference to the table, but it gives the count only as a copy through its out parameter. Ok needs the count field itself so that it can assign to it, so it passes a throwaway variable and then looks the field up again. The comment above that variable exists only to excuse this.

I want one record per mode that holds the caption and two pointers to members of SearchSetup, one for the table and one for the count. Pointers to members suit this because the choice depends on the mode alone, while the object it applies to arrives with each call. The three records can therefore be constexpr and private to this file. A single function, PartsOf, turns a mode number into its record, and it holds the one switch that remains.

I considered changing List so that it returns the count by reference, which would also get rid of dummy. Its signature is declared in the header, though, and other code may call it with a plain int16_t, so it has to stay. It would not help Caption either, which receives only a mode and has no SearchSetup. An array indexed by the mode is another option, but then every number outside 0 to 2 would need a bounds check to reach the search criteria. A switch with a default case expresses that rule directly, negative numbers included.

Take CriteriaMode 1 with EndCriteriaCount at 3, and suppose CriteriaFromBoxes returns 1 for the new texts. Under the present code List sets dummy to 3 and returns EndCriteria, that table is rewritten, and the second switch stores 1 in EndCriteriaCount. Under the new code PartsOf(1) gives the record that names both EndCriteria and EndCriteriaCount. The table is rewritten through the first pointer and 1 is stored through the second, so the result is the same, but the mode is resolved once.

The other case to watch is a mode outside the documented numbers. For mode 7, Caption returns "Setup Search Criteria" today, List gives Criteria with CriteriaCount, and Ok stores into CriteriaCount, all through their default cases. PartsOf(7) also falls to its default and yields the record with that same caption, table and count. The texts are copied into the records character for character, since frmCriteria uses Caption for its window title and the tests compare the returned strings.

List keeps both its parameters and its order of work: it copies the count out first and then returns the table. It stays the right helper for a caller that wants to read a table together with its count, so only its body changes. Ok no longer goes through it, because Ok needs the count as something to assign to. The description at the top of the file should name PartsOf as the place where a mode's parts are kept, so that whoever changes a mode next starts there. It should also still say how Load and Ok reach their table.

The existing checks on Caption already cover the texts. The tests worth having for Ok set a different count for each of the three lists, run it once per mode, and confirm that only the chosen list's count moves while the other two keep their values. A further case with a mode such as 7 or -1 would pin the fallback to the search criteria. These tests should pass both before and after the change, which is the point of it: the pairing of table and count stays the same, but it is now written down once.

@@ -1,8 +1,9 @@
 /*
  * Turns a criteria table into the Search and Criteria dialogs' rows and back again. CriteriaMode
  * picks the table: 0 the alpha starting point, 1 the ending point, anything else the search
- * criteria. Load reads the chosen table through List, and Ok rewrites that same table and sets its
- * matching count.
+ * criteria. PartsOf is the one place that says which caption, table and count belong to a mode;
+ * Caption, List and Ok all go by it. Load reads the chosen table through List, and Ok rewrites that
+ * same table and sets its matching count.
  */
 #include "reports/CriteriaRules.h"
 
@@ -12,6 +13,34 @@
 namespace qiv {
 
 using namespace reportdetail;
+
+namespace {
+
+// What belongs to one CriteriaMode: the dialog's caption, the criteria table and the count of that
+// table. Table and Count name members of SearchSetup, so they apply to whichever search is at hand.
+struct CriteriaModeParts {
+  const char* Caption;
+  CriteriaTable SearchSetup::*Table;
+  int16_t SearchSetup::*Count;
+};
+
+constexpr CriteriaModeParts kStartPointParts{"Setup Alpha Starting Point", &SearchSetup::StartCriteria,
+                                             &SearchSetup::StartCriteriaCount};
+constexpr CriteriaModeParts kEndPointParts{"Setup Alpha Ending Point", &SearchSetup::EndCriteria,
+                                           &SearchSetup::EndCriteriaCount};
+constexpr CriteriaModeParts kSearchParts{"Setup Search Criteria", &SearchSetup::Criteria,
+                                         &SearchSetup::CriteriaCount};
+
+// The parts of a mode; any number other than 0 and 1 means the search criteria.
+const CriteriaModeParts& PartsOf(int16_t mode) {
+  switch (mode) {
+    case 0: return kStartPointParts;
+    case 1: return kEndPointParts;
+    default: return kSearchParts;
+  }
+}
+
+}  // namespace
 
 std::vector<CriteriaRow> CriteriaRows(const CurrentCatalog& cat, const CriteriaTable& list, int16_t count,
                                       int lastLine) {
@@ -48,19 +77,13 @@
 }
 
 std::string CriteriaRules::Caption(int16_t mode) {
-  switch (mode) {
-    case 0: return "Setup Alpha Starting Point";
-    case 1: return "Setup Alpha Ending Point";
-    default: return "Setup Search Criteria";
-  }
+  return PartsOf(mode).Caption;
 }
 
 CriteriaTable& CriteriaRules::List(SearchSetup& search, int16_t& count) {
-  switch (search.CriteriaMode) {
-    case 0: count = search.StartCriteriaCount; return search.StartCriteria;
-    case 1: count = search.EndCriteriaCount; return search.EndCriteria;
-    default: count = search.CriteriaCount; return search.Criteria;
-  }
+  const CriteriaModeParts& parts = PartsOf(search.CriteriaMode);
+  count = search.*(parts.Count);
+  return search.*(parts.Table);
 }
 
 std::vector<CriteriaRow> CriteriaRules::Load(CatalogState& st) {
@@ -70,15 +93,9 @@
 }
 
 DialogStep CriteriaRules::Ok(CatalogState& st, const std::vector<std::string>& texts) {
-  // The count List returns is not needed here; the new count is stored from n below.
-  int16_t dummy = 0;
-  CriteriaTable& list = List(st.Search, dummy);
-  const int16_t n = CriteriaFromBoxes(st.Catalog, texts, list);
-  switch (st.Search.CriteriaMode) {
-    case 0: st.Search.StartCriteriaCount = n; break;
-    case 1: st.Search.EndCriteriaCount = n; break;
-    default: st.Search.CriteriaCount = n; break;
-  }
+  // Table and count come from the same parts, so the new count lands beside the table it counts.
+  const CriteriaModeParts& parts = PartsOf(st.Search.CriteriaMode);
+  st.Search.*(parts.Count) = CriteriaFromBoxes(st.Catalog, texts, st.Search.*(parts.Table));
   return Closed();
 }
 
